Two busy-state tests in BatchTest can pass for a form that behaves wrongly. One should prove that pending work runs while the step is still going on, but it also accepts work that runs after the step. The other should prove that a refused close is not merely postponed, but it never gives a postponed close the chance to happen. Both tests should catch these faults, because users would notice them.

The first weakness is in the hook that sets `seen.painted`. It starts a zero timer whose lambda captures `seen` by reference, and nothing ties that timer to the running step. The comment says that what is pending runs at the next report, meaning the `ShowBusy` and `ShowBusyProgress` calls that follow. But the flag can also become true later, since `EndBusy` repaints the windows as well and `Go` is busy until its end. The flag is probably judged only after `Go` returns, so the test cannot tell the two moments apart.

The second weakness is in the close test. Its comment says that the refusal is final and not put off, yet `IsClosed()` is read directly after `Go()` without the test handling any events of its own. A close that was queued during the step could still be waiting at that point. The test also looks only at the return value of `close()` and at `IsClosed()`, so it would accept a form that answers false but hides itself.

For the timer, I want its lifetime to match the step. A local `QObject` in the hook, passed as the context of `QTimer::singleShot`, does this: when the hook returns, the object is destroyed and Qt drops a call that has not run yet. I prefer this to copying the flag into a second field at the end of the hook, because a late call would then still write to `seen`, possibly after the test has ended. For the close, calling `QApplication::processEvents()` after `Go()` lets anything queued run before the state is read. I also record the form's visibility inside the hook and check it again after the events, because a form that is still open must still be on screen.

Take a form whose reports only set the stage text and whose `EndBusy` handles the pending events. With the present lines `seen.painted` ends up true and the fault passes; with the context object it stays false. Now take a form that returns false from `close()` and queues a close for when it is idle. If that request is still queued when `Go()` returns, `IsClosed()` is false today and the test passes. Once the events are handled, `IsClosed()` is true and the test fails.

The starting values must keep their role: `accepted` starts as true and `visible` as false, so a hook that never runs cannot look like a refusal. The last two checks stay, because a new `close()` has to succeed once the step is done. I read the painted flag across both reports together rather than one by one, since the test is about the step as a whole. The header says that each report repaints at once and that a busy form does not close, so the current host should satisfy the stricter checks and only the tests have to change.

@@ -187,8 +187,11 @@
     // Read before the first ShowBusy below, this is the stage that Go set itself; the step's own
     // text replaces it afterwards.
     seen.goStage = form->BusyStage();
-    // What is pending runs at the next report, so the form repaints while the step goes on.
-    QTimer::singleShot(0, [&seen]() { seen.painted = true; });
+    // What is pending runs at the next report, so the form repaints while the step goes on. The
+    // call is bound to an object that ends with this hook and is dropped with it, so a form that
+    // runs what is pending only after the step, as its busy state ends, leaves painted false.
+    QObject duringStep;
+    QTimer::singleShot(0, &duringStep, [&seen]() { seen.painted = true; });
     form->ShowBusy("正在读取余额…");
     form->ShowBusyProgress(3, 10);
     seen.stage = form->BusyStage();
@@ -268,13 +271,25 @@
 TEST_F(BatchTest, ABusyFormDoesNotCloseUntilItsStepIsDone) {
   decoder.gateway.AddResult("select 1", testsupport::FakeGateway::Rows(1));
   form->show();
-  bool closedWhileBusy = true;
-  // Tries to close from inside the running step. The refusal is final and not put off: the form is
-  // still open after Go returns, and it takes a new close() to end it.
-  form->duringDoMyBatch = [&]() { closedWhileBusy = form->close(); };
-  form->Go();
-  EXPECT_FALSE(closedWhileBusy);
+  // The starting values are those of a form that did close, so a hook that does not run cannot
+  // pass for a refusal.
+  struct {
+    bool accepted = true, visible = false;
+  } attempt;
+  // Tries to close from inside the running step. A refused close leaves the form on the screen.
+  form->duringDoMyBatch = [&]() {
+    attempt.accepted = form->close();
+    attempt.visible = form->isVisible();
+  };
+  form->Go();
+  EXPECT_FALSE(attempt.accepted);
+  EXPECT_TRUE(attempt.visible);
+  // The refusal is final and not put off. A close that was only queued would run here, now that
+  // the form is no longer busy; instead the form is still open, and it takes a new close() to end
+  // it.
+  QApplication::processEvents();
   EXPECT_FALSE(form->IsClosed());
+  EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(form->IsClosed());
 }
